BuildCorpus empties the corpus folder before it has anything to replace the old corpus with. It also treats every failed copy as an unreadable source, and never checks that MANIFEST was written. A full disk therefore yields a short corpus that looks finished, and benchmark figures from it cannot be compared with other machines. A build that cannot copy a readable file or write its MANIFEST should fail with an exception and leave the earlier corpus usable. Sources the user may not read should still be skipped, and a successful build should give the same files, names and MANIFEST as today.

BuildCorpus creates the folder and then immediately removes every entry in it, before the first candidate has been looked at. From that point until the last line of MANIFEST is written, there is no usable corpus on disk. If anything goes wrong in between, the earlier corpus is already gone, although it was probably still good.

The second weakness is the copy itself. The call to fs::copy_file passes ec, and any false result leads to continue. The comment beside it explains the intent: an unreadable file is skipped, and it is skipped on every machine alike. The condition is wider than that intent, however. A full disk, a quota on the target or a destination file system that refuses the write also gives false, and those conditions belong to one machine only. The whole point of the corpus is that the same files are chosen everywhere, so this is the one place where a local fault must not be swallowed.

The third weakness is the manifest. It is written through a std::ofstream whose state is never examined. If the stream does not open, or the data cannot be flushed, BuildCorpus still returns the full list in memory. The benchmark program calls BuildCorpus and ReadManifest separately, so the list that one returns and the list that the other reads can disagree, with no error at the moment when the mistake is made.

A small example shows the effect. Suppose three admitted sources a, b and c follow each other in a fresh build, and the disk fills while b is copied. Today a becomes 0001-a, the copy of b fails and is skipped, and c is then tried under the number 0002, because the number comes from files.size() + 1. If c is small enough to fit, the result is 0001-a and 0002-c, and BuildCorpus returns normally. With the new behaviour the copy of b throws a std::filesystem::filesystem_error that carries the no-space code, and whatever corpus the folder held before is still there.

The first decision is how to tell an unreadable source from a failed destination. Looking at the error code after the copy is tempting, but permission_denied can come from either side, so the code does not settle the question. I prefer to ask about the source separately: IsReadable opens it for reading, and a source that does not open is skipped as it is now. Once the source has opened, I call the throwing form of fs::copy_file, so any failure that remains ends the build. A read error in the middle of a source then throws as well, which is right, because a damaged disk is not something that happens everywhere alike.

For a source that may be executed but not read, nothing changes. Today copy_file cannot open it, ec is set and the loop moves on. With the probe, IsReadable returns false and the loop moves on at the same point, before files.push_back and before taken grows. The next file therefore gets the same number as it does now, and the rule's byte count is the same.

The second decision is where the new corpus grows. I want the old one to stay until the new one is complete, so the copies have to go somewhere else first. A sibling of the corpus folder is one option, but its parent may not be writable, and the corpus folder may itself be a mount point, in which case fs::rename fails across file systems. A subfolder of the corpus folder avoids both problems. The name INCOMPLETE cannot collide with a copy, because FlatName puts a number in front of every base name, and it differs from MANIFEST.

The subfolder needs an owner, because the build can now leave by exception from several points. A small class, Staging, clears any leftover and creates the subfolder in its constructor, and removes it in its destructor. The destructor uses the std::error_code form, since a failure to clean up must not replace the exception that is already on its way. If the process is killed, the destructor does not run and INCOMPLETE stays behind, but the old MANIFEST and its files are untouched and the next build clears the leftover.

When the copies and the manifest are complete, Install replaces the old contents. This step consists of many operations, so it cannot be atomic, but its order can make an interruption harmless. The old MANIFEST is removed first and the new one is moved into place last. If the step stops halfway, the folder has no MANIFEST, and ReadManifest already answers that with its "no MANIFEST in" error. There is no moment at which a MANIFEST stands beside files from a different build. The moves are renames within one folder tree, so they need no further room for file data.

One existing failure needs care. The present clearing loop calls fs::remove on each entry, and that throws when an entry is a subfolder with contents. If I simply moved the loop to the end, such a subfolder would be discovered only after all the copying, and the old MANIFEST would already be gone. I therefore look for it at the start, in RequireReplaceable, and throw a filesystem_error with directory_not_empty. The exception type stays the same and only its message differs, and the old corpus survives, whereas today some files may already have been deleted before the loop reaches the subfolder. The check runs after Staging has made its own subfolder, which is empty then and so passes. The one exception is a subfolder that is itself called INCOMPLETE: it is taken for a leftover and cleared together with its contents.

Writing the manifest moves into WriteManifest, which closes the stream and then tests it. Testing after close matters, because a small manifest may sit entirely in the stream's buffer, and the disk error then appears only at the flush. The line format stays exactly name, tab, size, tab, source, so folders built earlier remain readable. ReadManifest changes only in that it takes the file name from the constant that the writer uses.

There is a cost: during a rebuild the disk has to hold the old and the new corpus at once. A disk with room for just one of them succeeds today and will fail after this change. I accept that, because the failure is explicit, the old corpus remains, and a user who is short of space can delete the folder beforehand. Callers also have to expect an exception where they got a short list before. BuildCorpus can already throw from fs::create_directories and fs::remove, so this is not a new kind of outcome for them.

An unwritable target makes a second example. Take a corpus folder that exists, is empty and does not permit new files. Today the clearing loop finds nothing to remove, each copy fails and is skipped, the manifest does not open, and BuildCorpus returns an empty vector as though the machine had no suitable files. With the new behaviour, creating the subfolder throws before any candidate is considered, and the error carries the path that could not be created.

A test should build into a fresh folder and check that ReadManifest returns the same names, sizes and sources as BuildCorpus, and that INCOMPLETE is gone. It should then build again over that folder, with a stray file added, and check that the stray file has disappeared. For the failure path, a non-empty subfolder is the easiest trigger: the build must throw, and ReadManifest must still return the earlier list with each listed file present. A leftover INCOMPLETE folder with a file in it should not stop a build. The full-disk case needs a small file system to reproduce, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * copies each file whose size is within the rule's bounds, until the bytes taken reach the rule's
  * quota. Each copy gets a FlatName numbered from a single counter shared by all rules. MANIFEST
  * then lists the copies in the same order, and ReadManifest returns them in that order.
+ *
+ * A build gathers its copies and its MANIFEST in a subfolder and replaces the earlier corpus only
+ * when both are complete. A build that fails before then throws and leaves the earlier corpus as
+ * it was.
  */
 #include "corpus.h"
 
@@ -105,12 +109,72 @@
   return prefix + base;
 }
 
+// The list of copies, and the subfolder in which a build gathers them. Neither can be the name of
+// a copy, since every FlatName starts with a digit.
+constexpr const char* kManifest = "MANIFEST";
+constexpr const char* kStaging = "INCOMPLETE";
+
+// The subfolder that a build fills. It starts empty, even after a build that was killed, and is
+// removed with this object, whether the build finished or threw.
+class Staging {
+ public:
+  explicit Staging(const fs::path& dir) : path_(dir / kStaging) {
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~Staging() {
+    // Failure is ignored here: the next build clears whatever is left.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Throws if `dir` has a subfolder with contents, which Install could not remove. Finding it before
+// the build starts leaves the earlier corpus whole. A fresh Staging folder is empty and passes.
+void RequireReplaceable(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    if (!e.is_symlink() && e.is_directory() && !fs::is_empty(e.path()))
+      throw fs::filesystem_error("corpus folder has a subfolder with contents", e.path(),
+                                 std::make_error_code(std::errc::directory_not_empty));
+}
+
+// Whether this user may read the file. Some system programs may be executed but not read.
+bool IsReadable(const fs::path& source) { return std::ifstream(source, std::ios::binary).is_open(); }
+
+// Writes folder/MANIFEST, one line per file: name, size and source, separated by tabs.
+void WriteManifest(const fs::path& folder, const std::vector<CorpusFile>& files) {
+  std::ofstream manifest(folder / kManifest, std::ios::trunc);
+  for (const auto& f : files) manifest << f.name << '\t' << f.size << '\t' << f.source << '\n';
+  // Closing flushes the buffer, so a full disk may show only now.
+  manifest.close();
+  if (!manifest) throw std::runtime_error("cannot write MANIFEST in " + folder.string());
+}
+
+// Replaces the contents of `dir` with the finished build in `staging`. The old MANIFEST goes first
+// and the new one arrives last, so if this breaks off, ReadManifest rejects the folder instead of
+// returning a list that does not match the files.
+void Install(const fs::path& staging, const fs::path& dir, const std::vector<CorpusFile>& files) {
+  fs::remove(dir / kManifest);
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != kStaging) fs::remove(e.path());
+  for (const auto& f : files) fs::rename(staging / f.name, dir / f.name);
+  fs::rename(staging / kManifest, dir / kManifest);
+}
+
 }  // namespace
 
 std::vector<CorpusFile> BuildCorpus(const fs::path& dir) {
   fs::create_directories(dir);
-  // Emptying the folder first keeps files from an earlier build out of the new corpus.
-  for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
+  // The earlier corpus stays in place until Install swaps it for the complete new one.
+  const Staging staging(dir);
+  RequireReplaceable(dir);
   std::vector<CorpusFile> files;
   for (const Rule& rule : Rules()) {
     uint64_t taken = 0;
@@ -123,18 +187,21 @@
       if (ec || size < rule.minSize || size > rule.maxSize) continue;
       // The index is files.size() + 1, so numbers start at 0001 and keep counting across rules.
       CorpusFile f{FlatName(files.size() + 1, p), size, p.string()};
-      if (!fs::copy_file(p, dir / f.name, ec)) continue;  // unreadable: skipped everywhere alike
+      if (!IsReadable(p)) continue;  // unreadable: skipped everywhere alike
+      // Any other failure, such as a full disk, belongs to this machine alone. Skipping the file
+      // would give a different corpus here, so copy_file throws and ends the build.
+      fs::copy_file(p, staging.path() / f.name);
       files.push_back(f);
       taken += size;
     }
   }
-  std::ofstream manifest(dir / "MANIFEST", std::ios::trunc);
-  for (const auto& f : files) manifest << f.name << '\t' << f.size << '\t' << f.source << '\n';
+  WriteManifest(staging.path(), files);
+  Install(staging.path(), dir, files);
   return files;
 }
 
 std::vector<CorpusFile> ReadManifest(const fs::path& dir) {
-  std::ifstream in(dir / "MANIFEST");
+  std::ifstream in(dir / kManifest);
   if (!in) throw std::runtime_error("no MANIFEST in " + dir.string());
   std::vector<CorpusFile> files;
   std::string line;
